When a headline holds letters from a script its language does not use, such as an Arabic word in an English headline, the fallback face is still ranked by how well it supports the headline's language. A many-script face that also covers English therefore beats a heavier face made for Arabic. When a new face has to be found for such a letter, rank faces by the language that usually writes the letter's script. Letters the headline's language does write, Han characters, and digits, punctuation and symbols of no one script should get the face they get today.

The search for a fallback face uses one language for every character. `languageName` is taken straight from `fontconfigLanguage_`, it goes into the pattern as `FC_LANG`, and the same pointer is handed to `FcLangSetHasLang` when each candidate's `fit` is worked out. The character itself only decides which faces cover it. It has no say in the language those faces are judged by.

That works while the missing character belongs to the headline's own writing, for instance kana in a Japanese headline. It goes wrong for a foreign word. `fit` is 2 when the face supports the language itself, 1 for another region of it and 0 otherwise, and the comment above the candidate loop says the language's heaviest face wins, so fit counts before weight. For an Arabic letter in an English headline, fit measures whether the face supports English, which says nothing about how well it draws Arabic.

Take an English headline and U+0627, with two sans faces installed. The first covers English and Arabic at weight 200. The second covers Arabic but has no Latin letters, at weight 210. Today the first gets fit 2 and the second fit 0, so the lighter many-script face is chosen. The `Candidate` struct already regards such a face as the weaker choice for other scripts, but that preference is settled too late to help.

The remedy is to decide, per character, which language it is read in, and to use that language both in the pattern and for the fit. For U+0627 the answer is `ar`. Both faces then have fit 2, and 210 beats 200. If both weighed 200, the face without a Latin `A` would win on the existing own-script preference, provided both are named a sans.

I considered moving the own-script preference ahead of the fit instead. That would also reorder the ordinary case, where the headline's language does write the character and the fit is the right first question. It would not choose between two faces that both lack Latin, either. Correcting the language leaves the ranking itself alone, so `better` needs no change.

ICU is already used here to interpret the language tag, and it has what is needed. `uscript_getScript` gives a character's script, `uscript_getCode` gives the scripts of a locale, and likely subtags turn a script into the language that usually writes it. A table of scripts and languages kept in this code would repeat that data and grow stale. The only new include is `unicode/uscript.h`, from the library that already provides `Locale`.

The headline's scripts need one precaution. `uscript_getCode` looks for a script name before it treats its argument as a locale, so a bare `yi` means the Yi script rather than Yiddish. I therefore fill out the tag with likely subtags first and pass the full locale name. Japanese then yields both kana and Han, and Korean yields Hangul and Han, so neither loses its own characters to another language. These scripts depend only on the tag, so they can sit in `Config` beside the fontconfig configuration and be worked out on the first search.

Some characters must stay with the headline. Digits, punctuation and symbols are mostly Common, combining marks are often Inherited, and unassigned code points are Unknown; none of these names a language. Han is an exception of another kind: likely subtags would call it Chinese, but a Han character in an English headline may just as well be Japanese. Guessing would change today's regional forms on no evidence, so U+6F22 in an English headline is still searched for as `en`.

A tag can also name one script while its language uses two. Serbian tagged `sr-Latn` has Latin as its script, yet a Cyrillic letter in such a headline is still Serbian, not Russian. Fontconfig keeps a character set for each language it knows, and `FcLangGetCharSet` returns it, so a character found there also keeps the headline's language. The function returns null for an unknown language, which has to be checked.

Chinese needs care because fontconfig names it by region. Bopomofo has Chinese in Taiwan as its usual language, so the language and region go back through `fontconfigLanguage`, which turns `zh-TW` into `zh-tw`. If the headline is itself Chinese, its own regional name must stand, even when the letter's script is not among the scripts ICU lists for the tag. Comparing the part of each name before the hyphen covers that, and a `zh-cn` headline stays `zh-cn`.

When ICU reports an error or knows no language for a script, the search falls back to the headline's language, which is the present behaviour. When fontconfig does not know the language that ICU suggests, the faces will probably all get fit 0, and weight and the later preferences decide. That is still a sensible order for a rare script. Coverage is tested separately, so no face is dropped because of the language.

The fit calculation moves into a small function of its own, with the meaning of 2, 1 and 0 stated there. The comment on `languageFit` and the comment above the loop both say "the language" and mean the headline's, so both must now speak of the language the character is read in. The class promises that a face already in use is asked first, and I leave that promise alone: it keeps a script's letters together, and the new ranking applies when a search is actually made.

The visible effect is that a letter of a foreign script may come from a different installed face. `ShapedLine.cpp` passes `faceFor` a lacking character and takes back a face, and that contract is unchanged. The extra work is a few ICU lookups per searched character, which should be small beside the `FcFontSort` that follows them.

Tests are best run against a fixed fontconfig configuration with a few small faces, since installed fonts differ between machines. One should pin that U+0627 in an `en` headline takes the heavier Arabic face over a many-script one, and that the same letter in an `fa` headline is still ranked for Persian. Others should pin that Hangul in a `ja` headline is ranked for Korean, and that a Han character and a Common symbol in an `en` headline keep the face they get now. A Yiddish headline with a Hebrew letter would guard the locale name, and a `zh-Hans` headline with Bopomofo would guard the regional name.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/locid.h>
+#include <unicode/uscript.h>
 
 #include "platform/Owned.hpp"
 #include "platform/PlakardError.hpp"
@@ -29,6 +30,55 @@
     return "zh-tw";
 }
 
+// The scripts the headline's language is written in: kana and Han for
+// Japanese, Hangul and Han for Korean. The tag is filled out first, because
+// ICU takes a bare "yi" for the Yi script and not for Yiddish.
+std::vector<UScriptCode> scriptsOf(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    locale.addLikelySubtags(status);
+    std::vector<UScriptCode> scripts(8);
+    const int count = uscript_getCode(locale.getName(), scripts.data(), static_cast<int>(scripts.size()), &status);
+    scripts.resize(U_SUCCESS(status) ? static_cast<std::size_t>(count) : 0);
+    return scripts;
+}
+
+// Fontconfig's name for the language that usually writes a script: "ar" for
+// Arabic, "ja" for kana, "zh-tw" for Bopomofo. Empty when ICU knows none.
+std::string usualLanguage(UScriptCode script) {
+    const char* name = uscript_getShortName(script);
+    if (!name) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag("und-" + std::string(name), status);
+    locale.addLikelySubtags(status);
+    const std::string language = locale.getLanguage();
+    if (U_FAILURE(status) || language.empty() || language == "und") return {};
+    const std::string region = locale.getCountry();
+    return fontconfigLanguage(region.empty() ? language : language + "-" + region);
+}
+
+// Fontconfig's name for the language a character is read in. The headline's
+// language keeps the characters it writes, those of no one script (digits,
+// punctuation, symbols), and Han, which does not tell Chinese from Japanese.
+// A letter of another script is read in the language that usually writes it.
+std::string readingLanguage(char32_t c, const std::vector<UScriptCode>& headlineScripts, const std::string& headline) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN ||
+        script == USCRIPT_HAN)
+        return headline;
+    for (const UScriptCode written : headlineScripts)
+        if (uscript_hasScript(static_cast<UChar32>(c), written)) return headline;
+    // A language can have a second script its tag does not give: Serbian
+    // tagged sr-Latn is still the language of its Cyrillic letters.
+    const FcCharSet* orthography = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(headline.c_str()));
+    if (orthography && FcCharSetHasChar(orthography, static_cast<FcChar32>(c))) return headline;
+    // The same language under another region's name: the headline's region stands.
+    const std::string usual = usualLanguage(script);
+    const auto withoutRegion = [](const std::string& name) { return name.substr(0, name.find('-')); };
+    return usual.empty() || withoutRegion(usual) == withoutRegion(headline) ? headline : usual;
+}
+
 // Faces stb_truetype can draw: TrueType and CFF outlines, not bitmaps or Type 1.
 bool drawableFormat(FcPattern* font) {
     FcChar8* format = nullptr;
@@ -54,9 +104,18 @@
     return FcPatternGetDouble(font, FC_WEIGHT, 0, &value) == FcResultMatch ? value : 0;
 }
 
+// How well a face supports a language, as fontconfig judges it: 2 for the
+// language itself, 1 for another region of it, 0 for neither.
+int fitFor(FcPattern* font, const FcChar8* language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return 0;
+    const FcLangResult has = FcLangSetHasLang(languages, language);
+    return has == FcLangEqual ? 2 : has == FcLangDifferentTerritory ? 1 : 0;
+}
+
 struct Candidate {
     FcPattern* font;
-    int languageFit;  // 2: the language itself, 1: another region of it, 0: neither
+    int languageFit;  // fitFor the language the character is read in
     double weight;
     bool sans;  // named a sans: Kufi, Naskh and the like are display and book styles
     // Made for other scripts than Latin: a face that covers many scripts
@@ -75,6 +134,7 @@
 
 struct FallbackFaces::Config {
     Owned<FcConfig, FcConfigDestroy> config;
+    std::vector<UScriptCode> headlineScripts;  // those the headline's language is written in
 };
 
 FallbackFaces::FallbackFaces(std::string_view language)
@@ -98,14 +158,16 @@
 const Font* FallbackFaces::search(char32_t c) {
     if (!searched_) {
         searched_ = true;
-        config_ = std::make_unique<Config>(Config{Owned<FcConfig, FcConfigDestroy>(FcInitLoadConfigAndFonts())});
+        config_ = std::make_unique<Config>(
+            Config{Owned<FcConfig, FcConfigDestroy>(FcInitLoadConfigAndFonts()), scriptsOf(language_)});
     }
     FcConfig* config = config_->config.get();
     if (!config) return nullptr;
 
     const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
     const Owned<FcCharSet, FcCharSetDestroy> wanted(FcCharSetCreate());
-    const auto* languageName = reinterpret_cast<const FcChar8*>(fontconfigLanguage_.c_str());
+    const std::string reading = readingLanguage(c, config_->headlineScripts, fontconfigLanguage_);
+    const auto* languageName = reinterpret_cast<const FcChar8*>(reading.c_str());
     FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(c));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern.get(), FC_LANG, languageName);
@@ -116,9 +178,9 @@
     const Owned<FcFontSet, FcFontSetDestroy> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return nullptr;
 
-    // Among the faces that cover the character, the language's heaviest
-    // wins; fontconfig's order (the language's own forms first, as the
-    // collection member for zh-Hans or ja) settles the rest.
+    // Among the faces that cover the character, the heaviest for the language
+    // it is read in wins; fontconfig's order (that language's own forms first,
+    // as the collection member for zh-Hans or ja) settles the rest.
     std::vector<Candidate> candidates;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
@@ -126,13 +188,8 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
             !FcCharSetHasChar(covered, static_cast<FcChar32>(c)) || !drawableFormat(font) || serif(family(font)))
             continue;
-        FcLangSet* languages = nullptr;
-        int fit = 0;
-        if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch) {
-            const FcLangResult has = FcLangSetHasLang(languages, languageName);
-            fit = has == FcLangEqual ? 2 : has == FcLangDifferentTerritory ? 1 : 0;
-        }
-        candidates.push_back({font, fit, weight(font), family(font).find("Sans") != std::string_view::npos,
+        candidates.push_back({font, fitFor(font, languageName), weight(font),
+                              family(font).find("Sans") != std::string_view::npos,
                               !FcCharSetHasChar(covered, U'A')});
     }
     std::stable_sort(candidates.begin(), candidates.end(), better);
